The cursor thread tests only poll at tick counts far from where the 32-bit millisecond counter starts again at 0. Cover a frame that was due just before that point and is polled just after it, so a regression that misjudges its lateness gets caught.

The cursor poll decides between leaving the cursor to the next frame and drawing it at once by how late nextDrawTick is. Both that field and platform::tick_count() are millisecond ticks, and the tick count wraps at 2^32. The fixture's manual clock starts at 5,000,000 ms, so a frame overdue by some milliseconds always has a due tick that is numerically smaller than the current one. Just after the wrap the order is reversed: the due tick is a huge number and the current tick a small one.

The unsigned difference stays right there, but a version of the decision that first compares the two ticks would not. Suppose the tick count is 10 and the frame was due 11 ticks before the wrap. The frame is 21 ms late, exactly the 16 ms frame period plus 5 ms, so the cursor must wait for the next frame. A check such as "now is less than nextDrawTick" would take this frame for one due in the future and probably draw at once. With a due tick 12 before the wrap the lateness is 22 ms, and the cursor must be drawn immediately. Widening both ticks to signed 64-bit values would give a large negative lateness and miss that.

I want a separate test holding just these two polls. Its own ManualClock starts 10 ms past the wrap and is installed through ScopedClock once the application exists. Advancing the fixture's clock by more than four billion milliseconds would also work, but window teardown would then run on the shifted clock. With the scoped clock, the fixture's clock is back before teardown. Since the file now constructs clocks itself, it should include platform/clock.h directly.

The test first asserts that the tick count really is 10, so that it cannot quietly stop covering the wrap. The first poll must return false, leave a pending position of 40, 30 and make no immediate move. The second must return true, move the cursor to 40, 30 and update last.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app_test_support.h"
+#include "platform/clock.h"
 #include "platform/headless/headless_control.h"
 #include "platform/raw_input.h"
 
@@ -146,6 +147,29 @@
     }
 }
 
+// The tick count starts again at 0 after 2^32 ms; a frame due before that is as late as ever.
+TEST_F(CursorThreadTest, TheLatenessOfAFrameIsRightAcrossTheWrapOfTheTickCount)
+{
+    TestApp& app = MakeCursorApp();
+    app.playingDemo = true;
+    app.demoMouseX = 40;
+    app.demoMouseY = 30;
+    platform::ManualClock wrapped((0x100000000ull + 10) * 1000);  // 10 ms after the wrap
+    platform::ScopedClock scoped(wrapped);
+    ASSERT_EQ(platform::tick_count(), 10u);
+
+    platform::Point last{0, 0};
+    app.nextDrawTick = platform::tick_count() - 21;  // a frame (16 ms) plus 5 ms late
+    EXPECT_FALSE(app.CursorThreadStep(last));
+    EXPECT_EQ(display_->Pending(), Points({{40, 30}}));
+    EXPECT_TRUE(display_->Immediate().empty());
+
+    app.nextDrawTick = platform::tick_count() - 22;
+    EXPECT_TRUE(app.CursorThreadStep(last));
+    EXPECT_EQ(display_->Immediate(), Points({{40, 30}}));
+    EXPECT_EQ(last, (platform::Point{40, 30}));
+}
+
 TEST_F(CursorThreadTest, AnUnmovedCursorIsLeftAlone)
 {
     TestApp& app = MakeCursorApp();
